CellNaming can read a cell name back either as an "x,y" text or into two integers, but the tests read names only through the text form. If the integer form exchanged x and y or left one of them unset, no test would notice. The known-name table also checks names only in the writing direction. Please cover the integer form in the round trips, the known names, the trailing star, the empty name and the widest board. Also cover repeated readings into the same variables, and add known names with lower negative numbers and a cell just off the near edge.

CellNaming declares two ways to read a name. One overload of CellCoords returns a QString such as "4,20", and the other takes two int pointers and is described in its header as the same as numbers. The tests call only the first one: the round trip compares its result with QString::number(x) + ',' + QString::number(y), the star test expects "4,20", and the widest-board test compares it with QString("%1,%2").arg(nx).arg(ny).

That leaves a specific kind of mistake open. An overload with two output pointers can assign the coordinates to the wrong pointers, or leave one of them unassigned, while the text form stays correct. The integer form is probably a thin layer over the text form, but the header promises only the result, so the result is what I want to check.

The known-name table has a related gap. Its loop checks that CellName gives the expected name from two integers and from an "x,y" text, but it never reads the name back. The round-trip test does read names back, but it compares a name only with the coordinates that produced it. The table is where literal names stand next to literal coordinates, so it is the natural place to check reading against known answers.

Take the row with naming {0, 0, 13}, x 4, y 20 and the name G19. Under the present loop, CellName(4, 20) and CellName("4,20") must both give G19, and there the checks end. With the new checks, CellCoords("G19") must also give the text "4,20", and the integer form must give the pair (4, 20). If that form exchanged its outputs, it would give (20, 4); the present loop would still pass and the new one would fail.

I considered simply adding two int variables and a call at each place that reads a name. That would repeat the same four lines several times, and each copy would have to choose starting values. A small helper, CoordsAsInts, keeps this in one spot and returns a std::pair, so each check stays a single EXPECT_EQ and a failure prints both numbers together. The alias Coords is needed as well as convenient, because a bare std::pair<int, int> inside a macro argument would be split at its comma.

The helper starts both variables at -9999 rather than at 0. Zero is a real coordinate in these tests, since a cell one step beyond the near edge can have x 0 or y 0. If an output were left unwritten while the variable started at 0, the check for such a cell could pass by accident. No cell in these tests comes anywhere near -9999, so an unwritten coordinate always shows up as a mismatch.

The integer check belongs next to the text check in the round-trip test, with the same message showing orientation, first cell, offset and name. That loop already goes through both orientations, both first-cell settings and three offsets, so the integer form gets the same coverage without a second set of loops. The widest-board test gets the check too, because its names include those of neighbours that may lie off the board.

I also want a few more rows in the table, worked out from the formula in its comment: the letter is 2x + (y And 1) - 2, and the number is Int((y - 2x) / 2) plus the offset. For {0, 0, 5} at x 3, y 7, the letter is 6 + 1 - 2 = 5, which is F counting A as 0, and the number is Int(1 / 2) + 5 = 5, so the name is F5. Reading F5 must give "3,7" and the pair (3, 7).

The other two new cells cover the less comfortable ends. With no offset, x 3 and y 2 give letter 4 and number Int(-4 / 2) = -2, hence E-2, so the minus sign is read with a value other than -1. With x 0 and y 1, the letter comes out as -1, one before A, which is "@", and the number is 0. The name @0 therefore belongs to a cell just off the near edge. A neighbour scan names such cells, so they must be readable as well.

Each of the three cells also gets an up-down row with x and y exchanged, because the table's comment says that up-down swaps their roles. These rows keep first cell 0, since the formula is given for top first. For first cell 1, the existing rows H19 and B0 are enough here, and I do not want to write down a second formula by inference.

For the trailing star, one more line is enough: the integer form of G19* must give (4, 20), just as the text form gives "4,20". The empty name gets its own try block with the same shape as the existing one, where FAIL() follows the call and the handler compares e.Number() with 5. The header documents error 5 for an empty name on the text form and describes the integer form as the same, so this expectation follows from the interface. I pass QString() there, which is empty by construction.

The helper always starts from fresh variables, so it cannot show what happens when a caller reuses its own. A separate test therefore keeps one pair of variables and reads four names in a row. G19 with offset 13 must give 4 and 20 on a left-right board, and then 20 and 4 on an up-down board, so both values have to change between the first two readings. D12 follows in both orientations and must give 2 and 3, then 3 and 2. Its letter is 4 + 1 - 2 = 3 and its number is Int(-1 / 2) + 13 = 12, so it also covers rounding down on an odd y.

Nothing in the naming code has to change, and no existing check is removed or weakened. The only new include is <utility> for std::pair. The description at the top of the file should say that names are read back in both forms, because a reader would otherwise not know that this is deliberate.

What the tests should pin down is therefore narrow: both forms of reading agree on the same cell, x goes to the first pointer and y to the second, both are written on each successful reading, and an empty name raises error 5 in either form. I do not check what the two variables hold after that error, because the interface says nothing about it and a test should not turn an accident into a promise.

@@ -3,7 +3,8 @@
  * both first-cell settings and several number offsets. The cases cover round trips, a table of
  * known names, a trailing star, an empty name, and the size limit on the lettered dimension. That
  * last test builds each board with tessellon's HexGeometry and names every on-board cell along
- * with its six neighbours.
+ * with its six neighbours. Names are read back through both forms of CellCoords, the one that
+ * returns an "x,y" text and the one that fills in two integers.
  */
 #include "game/CellNames.h"
 #include "game/RuntimeError.h"
@@ -11,6 +12,24 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <tessellon/HexGeometry.h>
+#include <utility>
+
+namespace {
+
+// Board coordinates, x first.
+using Coords = std::pair<int, int>;
+
+// Reads a name through the integer form of CellCoords. Both variables start at a value that no
+// cell in these tests has, so a coordinate that is left unwritten shows up as a mismatch.
+Coords CoordsAsInts(const CellNaming& naming, const QString& name)
+{
+    constexpr int unwritten = -9999;
+    int x = unwritten, y = unwritten;
+    naming.CellCoords(name, &x, &y);
+    return {x, y};
+}
+
+} // namespace
 
 TEST(CellNames, RoundTripOverWholeBoardsForEveryLayout)
 {
@@ -28,6 +47,9 @@
                         EXPECT_EQ(naming.CellCoords(name),
                                   QString::number(x) + ',' + QString::number(y))
                             << orientation << firstCell << offset << " " << name.toStdString();
+                        // The integer form must find the same cell, with x and y in their places.
+                        EXPECT_EQ(CoordsAsInts(naming, name), Coords(x, y))
+                            << orientation << firstCell << offset << " " << name.toStdString();
                     }
             }
 }
@@ -43,9 +65,16 @@
         {{0, 0, 0}, 1, 1, "B-1"},
         {{0, 0, 0}, 1, 2, "A0"},
         {{0, 0, 13}, 4, 20, "G19"},
+        {{0, 0, 5}, 3, 7, "F5"},
+        {{0, 0, 0}, 3, 2, "E-2"},
+        // One step beyond the near edge the letter is the character before A.
+        {{0, 0, 0}, 0, 1, "@0"},
         {{0, 1, 13}, 4, 20, "H19"},
         // Up-down swaps the roles of x and y.
         {{1, 0, 13}, 20, 4, "G19"},
+        {{1, 0, 5}, 7, 3, "F5"},
+        {{1, 0, 0}, 2, 3, "E-2"},
+        {{1, 0, 0}, 1, 0, "@0"},
         {{1, 1, 0}, 2, 1, "B0"},
     };
     // Worked through the formula above for {0, 0, 13} at x 4, y 20: the letter is 2·4 + 0 − 2 = 6,
@@ -55,6 +84,9 @@
         EXPECT_EQ(c.naming.CellName(c.x, c.y), c.name);
         // The string overload takes "x,y" and must agree with the two-integer form.
         EXPECT_EQ(c.naming.CellName(QString("%1,%2").arg(c.x).arg(c.y)), c.name);
+        // Reading the name leads back to the same cell, as an "x,y" text and as two integers.
+        EXPECT_EQ(c.naming.CellCoords(c.name), QString("%1,%2").arg(c.x).arg(c.y)) << c.name;
+        EXPECT_EQ(CoordsAsInts(c.naming, c.name), Coords(c.x, c.y)) << c.name;
     }
 }
 
@@ -63,6 +95,7 @@
     const CellNaming naming{0, 0, 13};
     // The star after G19 is ignored, so the name reads as x 4, y 20.
     EXPECT_EQ(naming.CellCoords("G19*"), "4,20");
+    EXPECT_EQ(CoordsAsInts(naming, "G19*"), Coords(4, 20));
     try {
         naming.CellCoords("");
         FAIL();
@@ -70,6 +103,39 @@
         // An empty name raises RuntimeError number 5 instead of returning coordinates.
         EXPECT_EQ(e.Number(), 5);
     }
+    try {
+        CoordsAsInts(naming, QString());
+        FAIL();
+    } catch (const RuntimeError& e) {
+        // The integer form raises the same error.
+        EXPECT_EQ(e.Number(), 5);
+    }
+}
+
+// A caller may keep one pair of variables for many names. Each reading has to replace both of
+// them, whatever the reading before left there.
+TEST(CellNames, TheIntegerFormReplacesBothVariablesOnEachReading)
+{
+    const CellNaming leftRight{0, 0, 13};
+    const CellNaming upDown{1, 0, 13};
+    int x = 0, y = 0;
+
+    leftRight.CellCoords("G19", &x, &y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 20);
+    // On an up-down board the same name belongs to the cell with x and y exchanged.
+    upDown.CellCoords("G19", &x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 4);
+
+    // At x 2, y 3 the letter is 2·2 + 1 − 2 = 3, which is D, and the number is
+    // Int((3 − 4) / 2) + 13 = 12.
+    leftRight.CellCoords("D12", &x, &y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    upDown.CellCoords("D12", &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
 }
 
 // On the widest board that may be loaded, every cell and every cell one step beyond its edges
@@ -109,6 +175,7 @@
                             lowest = std::min(lowest, name[0].unicode());
                             highest = std::max(highest, name[0].unicode());
                             EXPECT_EQ(naming.CellCoords(name), QString("%1,%2").arg(nx).arg(ny));
+                            EXPECT_EQ(CoordsAsInts(naming, name), Coords(nx, ny));
                         }
                     }
                 // Names beyond the low edge must still start at LowestLetter, whatever the layout.
